Saving a segmentation with very large slices shows no progress while a slice is being written, and a single-slice image stays at zero throughout. Progress should follow the voxels actually written and reach the end. An interruption during the last stretch of writing should still leave the old file in place.

The loop in write calls progress.goOn with slab.z divided by writing.grid.z, so the only thing that moves the display is the slice in which a slab begins. Slabs also cuts a long slice into several runs of rows, and all of those slabs have the same z. The display therefore stands still for the whole slice, and in a grid with one slice it is 0 for every slab. The question is also asked only before a slab is drawn. Whatever the user does while the last slab is compressed goes unanswered, and write returns as if nothing had happened.

Adding slab.y to the fraction would fix the first problem, but it would still need a special case for the end of the file. Each slab already carries its byte count, and rowBytes times the rows and slices of the grid gives the total. I therefore keep a running count of uncompressed bytes and show it as a part of that total. Compressed bytes would be no use here, because their total is unknown until the end. A small helper next to refuseInterrupted holds the division and the refusal, since both are now needed in two places.

Take a grid of 10000 rows and one slice, and a slab that begins at row 5000. Today it shows 0 / 1, which is 0; with the byte count it shows 0.5. With 10 slices, a slab at z 3 and row 5000 shows 0.3 today and 0.35 afterwards. When slabs hold whole slices, both ways give the same fraction before each slab.

After gzip.finish the count equals the total, so the last call passes exactly 1. A refusal at that point is the one new outcome a caller can notice: an interruption that used to be ignored now throws the usual message. The message stays true because FileReplacement keeps the former file until commit, which should only come after write returns. A test should interrupt at that last question, using ShownProgress::EagerScope so that every call asks, and check that the old file is unchanged. A second test should save a single slice that needs several slabs and check that the fractions rise from 0 to 1.

@@ -120,6 +120,11 @@
   refuse(file, "saving was interrupted, nothing has changed there");
 }
 
+/// Shows which part of the uncompressed voxel bytes is written; refuses once the user interrupts.
+void showWritten(std::int64_t written, std::int64_t total, const QString& file, ShownProgress& progress) {
+  if (!progress.goOn(static_cast<double>(written) / static_cast<double>(total))) refuseInterrupted(file);
+}
+
 void write(const Writing& writing, quarn::FileReplacement& target, const QString& file, ShownProgress& progress) {
   const SegmentTable table = SegmentTable::of(writing.set, writing.layers);
   const NrrdHeader fields = writing.header(table);
@@ -133,12 +138,19 @@
   // Rows are measured in bytes, so each slab's byte count is what draw fills.
   Slabs slabs(rowBytes, writing.grid.y, writing.grid.z, slabBytes);
   std::vector<std::uint8_t> bytes;
+  // Counted in bytes, not slices, since a long slice is cut into many slabs. In a single slice of
+  // 10000 rows, the slab that begins at row 5000 shows 0.5.
+  const std::int64_t total = rowBytes * writing.grid.y * writing.grid.z;
+  std::int64_t written = 0;
   while (const Slabs::Slab slab = slabs.next()) {
-    if (!progress.goOn(static_cast<double>(slab.z) / writing.grid.z)) refuseInterrupted(file);
+    showWritten(written, total, file, progress);
     draw(writing, table, slab, bytes);
     gzip.append(std::as_bytes(std::span(bytes)));
+    written += slab.bytes;
   }
   gzip.finish();
+  // Asked once more, so that an interruption during the last slab counts too.
+  showWritten(written, total, file, progress);
 }
 
 }  // namespace
